The agent codec tests leave parts of the codec's contract unchecked. The coverage test asks about code pages one at a time, so a wrong order or an extra entry in the reported list of code pages would pass. Digests are checked only for presence, so two code pages sharing one would also pass. Some covered code pages never have any text read under them. Please pin down the reported list, digests that differ per code page, readable plain ASCII under every covered page, code page 437 as not covered, and offsets for bad bytes that follow other text.

The coverage test walks a literal list of 14 code pages and asks two questions about each: whether `covers` returns true and whether `digest` holds a value. It then checks that 65001 gets a negative answer to both. These are sound checks, but they are weaker than what the codec promises. Text written for the agent has to keep to bytes that both Windows and the agent's reader take alike, so a mistake in these tables would show up as a configuration the agent misreads or refuses.

The first gap is `code_pages()`. The header documents it as returning the known code pages in ascending order, and the present coverage test never calls it. If it returned the pages out of order, or also included 437, every expectation in that test would still hold, because asking about 14 known members says nothing about order or about extra members. Comparing the whole returned vector with the expected list settles membership, count and order in one assertion.

That comparison needs the same 14 numbers the loop uses. I don't want a second literal copy, because the comment above the test already warns that this list must match `test::agent_code_pages`, and another copy would be one more thing to keep in step. So I move the numbers out of the loop into a constant, `kAgentCodePages`, directly under that comment. The comment stays true, and every coverage test walks the same array. Building the expectation from `code_pages()` itself would be shorter, but then a page missing from the codec would silently drop out of the tests as well.

The second gap is the digest. Today `digest(1252)` and `digest(1254)` could return the same number and the test would pass, since it looks only at `has_value()`. The header describes the digest as covering the characters Python reads for every accepted sequence, and these code pages do not read the same characters. Two equal digests would therefore most likely mean that one page is wired to another page's table. Inserting each value into a `std::set` and requiring the insertion to succeed catches this and prints the second page of the pair. I don't pin the literal digest values, because I would only be copying whatever the codec returns now.

The third gap is reading. The coverage loop never passes any bytes to `first_unreadable_byte`, so a page can be covered and have a digest without that loop showing that it can read text. Printable ASCII from space to tilde, plus a carriage return and line feed, is read alike by Windows and Python under all 14 pages, so it makes a fair minimum. An over-strict table that refused the backslash under 932 would pass the present coverage test, but the new one would fail and print 932.

The table rows get two additions of their own. The first is a second parameterized test that puts the six ASCII bytes `key = ` in front of each row's bytes. The documented example `ab\x81xy` must yield 2 today, and with the prefix it must yield 8. A row whose bytes are all readable must still report nothing, and so must the 65001 and 437 rows. This holds for double-byte pages too, because an ASCII byte never begins a double-byte character and so cannot absorb the byte after it. I prepend and do not append, because a truncated lead byte followed by more text could become a valid pair and change the answer.

The second addition is four rows for mixed text. `a\x81\x8D` under 1252 holds two undefined bytes and must give 1, which pins the word "first". The other three place a lone bad byte after one valid double-byte character: `\x93\xFA\xA0` under 932, `\xD6\xD0\x80` under 936 and `\xC7\xD1\x80` under 949. Each must give 2, because offsets count bytes and not characters. A reader that loses its place after a pair would give something else.

On the negative side, 437 already has a row, `UnknownCodePage`, for which `first_unreadable_byte` reports nothing. That result alone is ambiguous, since a fully readable string under a covered page gives it too. I therefore check `covers(437)` and `digest(437)` next to the 65001 checks, so that both rows are backed by an explicit statement that the page is unknown.

None of this needs a change in the codec, because each expectation follows from its documented contract or from bytes whose treatment is already tested. The existing test names stay as they are, and no present check is loosened. The standard headers for the array, the set, the strings and the vector have to be included, and the opening comment has to describe the wider checks, since it currently speaks of one coverage test and names only 65001 as having no digest.

@@ -1,15 +1,22 @@
 /*
  * Checks the agent codec in two ways. A parameterized table gives byte strings per code page, each
- * with the expected offset of the first byte the agent cannot read, or none. A coverage test
- * checks that each code page the agent may run under is covered and has a digest, while code page
- * 65001 has neither. The table rows hold cases where Windows and the agent's reader disagree.
+ * with the expected offset of the first byte the agent cannot read, or none; the offset must move
+ * along when ASCII text stands in front. Coverage tests check that the code pages the agent may run
+ * under are exactly the listed ones, and that each reads plain ASCII and has a digest of its own,
+ * while code pages 65001 and 437 are not covered and have no digest. The table rows hold cases
+ * where Windows and the agent's reader disagree.
  */
 #include "platform/agent_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -32,6 +39,17 @@
   // The whole optional is compared, so offset 0 and "all readable" stay distinct. For example,
   // Cp1252Undefined81 gives "ab\x81xy", which must yield 2, the index of the third byte.
   EXPECT_EQ(first_unreadable_byte(c.bytes, c.code_page), c.first_unreadable);
+}
+
+TEST_P(AgentCodec, CountsTheOffsetFromTheStartOfTheText) {
+  const ReadableCase& c = GetParam();
+  // An ASCII byte never begins a double-byte character, so the prefix only shifts the offset.
+  const std::string prefix = "key = ";
+  std::optional<std::size_t> shifted = c.first_unreadable;
+  if (shifted.has_value()) {
+    *shifted += prefix.size();
+  }
+  EXPECT_EQ(first_unreadable_byte(prefix + std::string(c.bytes), c.code_page), shifted);
 }
 
 // Bytes that Windows' own tables accept but Python's codecs refuse or read otherwise.
@@ -61,6 +79,10 @@
                              {"Cp950Hanzi", 950, "\xA4\xA4", std::nullopt},
                              {"Cp950EtenExtension", 950, "\xA4\xA4\xC6\xA1", 2},
                              {"Cp950EtenExtensionEnd", 950, "\xC7\xFC", 0},
+                             {"Cp1252FirstOfTwoUndefined", 1252, "a\x81\x8D", 1},
+                             {"Cp932LoneA0AfterKanji", 932, "\x93\xFA\xA0", 2},
+                             {"Cp936Lone80AfterHanzi", 936, "\xD6\xD0\x80", 2},
+                             {"Cp949Lone80AfterHangul", 949, "\xC7\xD1\x80", 2},
                              {"Utf8IsNotCovered", 65001, "\x81", std::nullopt},
                              {"UnknownCodePage", 437, "\x81", std::nullopt},
                          }),
@@ -68,16 +90,44 @@
 
 // This literal list must match test::agent_code_pages in agent_codec_sequences.h, because the
 // Windows comparison test walks that array instead.
+constexpr std::array<unsigned, 14> kAgentCodePages{874,  932,  936,  949,  950,  1250, 1251,
+                                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 TEST(AgentCodecCoverage, EveryAnsiCodePageTheAgentMayRunUnder) {
-  for (const unsigned code_page : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U,
-                                   1255U, 1256U, 1257U, 1258U}) {
+  for (const unsigned code_page : kAgentCodePages) {
     EXPECT_TRUE(covers(code_page)) << code_page;
     EXPECT_TRUE(digest(code_page).has_value()) << code_page;
   }
-  // Code page 65001 is outside the list, so both checks are false. This agrees with the
-  // Utf8IsNotCovered row, where first_unreadable_byte reports nothing.
+  // Code pages 65001 and 437 are outside the list, so both checks are false. This agrees with the
+  // Utf8IsNotCovered and UnknownCodePage rows, where first_unreadable_byte reports nothing.
   EXPECT_FALSE(covers(65001));
   EXPECT_FALSE(digest(65001).has_value());
+  EXPECT_FALSE(covers(437));
+  EXPECT_FALSE(digest(437).has_value());
+}
+
+TEST(AgentCodecCoverage, ListsExactlyTheseCodePagesInAscendingOrder) {
+  EXPECT_EQ(code_pages(), std::vector<unsigned>(kAgentCodePages.begin(), kAgentCodePages.end()));
+}
+
+TEST(AgentCodecCoverage, PlainAsciiIsReadableUnderEachCodePage) {
+  std::string text = "\r\n";
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+  }
+  for (const unsigned code_page : kAgentCodePages) {
+    EXPECT_FALSE(first_unreadable_byte(text, code_page).has_value()) << code_page;
+  }
+}
+
+// Two equal digests would mean that one code page is read through another one's table.
+TEST(AgentCodecCoverage, EachCodePageHasItsOwnDigest) {
+  std::set<std::uint64_t> seen;
+  for (const unsigned code_page : kAgentCodePages) {
+    const std::optional<std::uint64_t> value = digest(code_page);
+    ASSERT_TRUE(value.has_value()) << code_page;
+    EXPECT_TRUE(seen.insert(*value).second) << code_page;
+  }
 }
 
 }  // namespace
